When a replay is refused because of what it holds, the error gives the kind of fault but rarely the values behind it. For example, a frame "is not one this game plays", with no word on whether its step or its input is wrong, and checks are "out of order" without saying which one. Whoever has to trace a bad recording must open the file by hand.

These refusals should also state the offending values and, where it helps, what was expected. The present wording should stay at the front, and the error should remain one line. Which replays are accepted must not change.

The decoder already finds each fault precisely and then discards most of what it knows. The header test rejects a difficulty or an ending in one condition and answers with one sentence for both. The frame test rejects a step of 0, a step above `replayMaxMicroseconds` or an unknown input bit, and names only the frame's index. In each case the offending value is in a local variable or in `read` when `fail` is called, so the information costs nothing to obtain.

This matters more because of the order of the checks. `decodeReplay` compares the checksum before it reads the header, so an accidentally damaged file normally stops there. A file that passes the checksum and is still refused was most likely written with bad values in the first place. That points to a fault in a recorder, and the values are what somebody needs in order to find it.

I want to append to the present sentences and not rewrite them. The error goes to whoever called `decodeReplay` or `readReplay`, and a test may look for a known phrase in it. If the old sentence stays whole at the front and the detail follows after a colon, a search for the phrase still succeeds. A comparison with the complete text would not, so the existing expectations on error texts still have to be checked for that.

The natural tool is a second `fail` that takes the reason and what was found, and joins them with a colon. It passes the joined text to the present `fail`, so the decoder still has one place that sets `error` and returns false. The alternative is to build the whole text at every call, but that repeats the punctuation and makes it easy for the messages to drift apart. None of the details contains a line break, so the error stays one line.

Floats need their own small helper. `std::to_string` prints six decimals, which turns a tiny negative time into "-0.000000" and hides why it was refused. A stream with a precision of 9 keeps enough digits to tell any two floats apart, and it also writes NaN and infinity in a readable form. The helper serves the first frame time, a check's position and its run clock.

In the header, the first message should give both the difficulty and the ending with their ranges, since the condition covers both. There is one trap here. A failed read returns 0, so a header that runs out of bytes would be reported as "ending 0", which the file never said. `ending` is the last field read before the test, so any failed header read leaves it at 0 and ends up in this branch. Testing `in.ok` there is therefore enough, and the detail then says that the file ends inside its header.

The practice attack message should name the difficulty as well as the attack, because attack 2 is fine with difficulty 4 and wrong with difficulty 1. Without the difficulty, "attack 2" would look like a valid value that was refused for no reason. The first frame time has just one value to show.

For clock reads and checks, the useful pair is the claimed count and the bytes that remain. With 900 clock reads claimed and 40 bytes left, the present text is "the replay is damaged (more clock reads than bytes)". The new text continues with ": 900 clock reads, 40 bytes left". The bounds themselves, `in.left() / 8` and `in.left() / checkBytes`, stay exactly as they are. A check with no real state can be wrong in its position, in its clock or in both, so the detail shows whichever part is at fault.

The frame section has several separate causes. When the packed data does not leave exactly 4 bytes for the checksum, the message needs the number of bytes that were left before the packed data was read, because `in.left()` has changed or dropped to 0 afterwards. I therefore store that number first, along with whether the two counts could be read at all. A refused frame count is either 0, above `replayMaxFrames`, or more than the packed bytes can hold, and I want the message to tell these three apart in the same order as the condition.

`inflated` currently reduces zlib's answer to a bool, so it has to pass out a description too. `Z_OK` with a smaller size means that the data is shorter than the frame count promises, and both sizes are known. `Z_BUF_ERROR` normally means that the output room ran out. I word that as the data not ending within the expected bytes, which also holds if the output is full and only the end of the stream is missing. Any other result simply means that the data does not inflate. Success still requires `Z_OK` and exactly `rawSize` bytes.

As an example, take a replay whose frame 41 has a step of 20000 and a valid input. The present code answers "the replay's frame 41 is not one this game plays". The new code answers "the replay's frame 41 is not one this game plays: its step is 20000 microseconds, not 1 to 16667". If the step is valid and the input is 64, the detail becomes "its input is 64, not 0 to 63". When both are wrong, the step is named, which is enough to locate the frame.

For the checks' order, take 650 frames with checks at 300, 500 and 650. The second check should be at 600, so "the replay's checks are out of order" gains ": check 2 of 3 is of frame 500, not 600". If there is a single check at 650, the loop accepts it as the last one and the count test refuses it. The detail is then "1 checks for 650 frames, not 3". I accept the plain plural there, as a special case for one would add code without making the message clearer.

The checksum refusal covers two situations in one condition: a file below the minimum size and a real mismatch. I split it so that a short file can state the minimum, which is 22 bytes: 14 of magic, 4 of version and 4 of checksum. The size test still comes first, because a short file would otherwise be answered as a mismatch, without the minimum. A mismatch reports the file's size, which a person can compare with another copy to tell a truncated file from an altered one. Both keep the same leading sentence.

A test should build replays with a valid checksum and one bad field each, then look for both the old phrase and the new detail in the error. The cases most worth pinning down are a header that ends early, a step of 0, an input of 64, a check at the wrong frame and a missing check. It should also confirm that the error has no line break. Replays that decode today must still decode to the same contents, since every acceptance condition keeps its meaning and only the text behind a refusal grows.

@@ -135,19 +135,41 @@
     return packed;
 }
 
-bool inflated(const std::string& packed, std::size_t rawSize, std::string& raw) {
+// When it fails, found tells how the data differs from the rawSize bytes it should hold.
+bool inflated(const std::string& packed, std::size_t rawSize, std::string& raw, std::string& found) {
     raw.assign(rawSize, '\0');
     uLongf size = uLongf(rawSize);
     const int result = uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size,
                                   reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
     // Succeeds only when the data inflates to exactly rawSize bytes, so the caller can split the
     // buffer by position without further checks.
-    return result == Z_OK && size == rawSize;
+    if (result == Z_OK && size == rawSize)
+        return true;
+    if (result == Z_OK)
+        found = "they inflate to " + std::to_string(size) + " bytes, not " + std::to_string(rawSize);
+    else if (result == Z_BUF_ERROR)
+        found = "they do not end within " + std::to_string(rawSize) + " bytes";
+    else
+        found = "they do not inflate";
+    return false;
 }
 
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// The same with what the file holds put behind the reason, still on one line.
+bool fail(std::string& error, const std::string& why, const std::string& found) {
+    return fail(error, why + ": " + found);
+}
+
+// A float for an error, with enough digits to tell it from any other.
+std::string shown(float value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -231,15 +253,52 @@
     const std::uint8_t ending = in.u8();
     // Ending must be 1 to 3, the values of ReplayEnding.
     if (read.difficulty < game::Average || read.difficulty > game::BossFight || ending < 1 || ending > 3)
-        return fail(error, "the replay names no difficulty or ending of this game");
+        // A header cut short always ends up here, since its ending then reads as 0. Values that
+        // were never in the file are not reported as if they were.
+        return fail(error, "the replay names no difficulty or ending of this game",
+                    in.ok ? "difficulty " + std::to_string(read.difficulty) + " of 1 to 4, ending "
+                                + std::to_string(ending) + " of 1 to 3"
+                          : "the file ends inside its header");
     // A practice attack is accepted only with difficulty 4, the boss fight, and only as attacks 1
     // to 4. A value of 0 passes for any difficulty.
     if (read.practiceAttack != 0 && (read.difficulty != 4 || read.practiceAttack > 4))
-        return fail(error, "the replay names no attack of the Zev Azirid to practise");
+        return fail(error, "the replay names no attack of the Zev Azirid to practise",
+                    "attack " + std::to_string(read.practiceAttack) + " with difficulty "
+                        + std::to_string(read.difficulty));
     if (!measurable(read.startFrameTime))
-        return fail(error, "the replay's first frame time is not one a clock measures");
+        return fail(error, "the replay's first frame time is not one a clock measures",
+                    "it is " + shown(read.startFrameTime) + " s");
     read.ending = ReplayEnding(ending);
     return true;
+}
+
+// The next three are asked only about what has been refused, and tell which part was at fault.
+
+// A check's position, its run clock, or both.
+std::string checkFault(const ReplayCheck& check) {
+    const std::string place = "the player is at (" + shown(check.x) + ", " + shown(check.y) + ")";
+    const std::string clock = "the run clock is " + shown(check.runTime) + " s";
+    if (measurable(check.runTime))
+        return place;
+    if (std::isfinite(check.x) && std::isfinite(check.y))
+        return clock;
+    return place + ", " + clock;
+}
+
+std::string frameCountFault(std::uint32_t frames, std::size_t packedSize) {
+    if (frames == 0)
+        return "its count of frames is 0";
+    if (frames > replayMaxFrames)
+        return std::to_string(frames) + " frames, over the limit of " + std::to_string(replayMaxFrames);
+    return std::to_string(frames) + " frames, more than " + std::to_string(packedSize) + " packed bytes can hold";
+}
+
+// The step is named first; the input only when the step is good.
+std::string frameFault(std::uint16_t step, std::uint8_t input) {
+    if (step == 0 || step > replayMaxMicroseconds)
+        return "its step is " + std::to_string(step) + " microseconds, not 1 to "
+               + std::to_string(replayMaxMicroseconds);
+    return "its input is " + std::to_string(input) + ", not 0 to " + std::to_string(replayInput::all);
 }
 
 bool readClockReadsAndChecks(Reader& in, Replay& read, std::string& error) {
@@ -247,38 +306,48 @@
     // The count is bounded by the bytes left before any push, so a damaged count cannot make the
     // reader allocate far beyond the file's size.
     if (clockReads > in.left() / 8)
-        return fail(error, "the replay is damaged (more clock reads than bytes)");
+        return fail(error, "the replay is damaged (more clock reads than bytes)",
+                    std::to_string(clockReads) + " clock reads, " + std::to_string(in.left()) + " bytes left");
     for (std::uint32_t i = 0; i < clockReads; i++)
         read.clockReads.push_back(std::int64_t(in.number(8)));
     const std::uint32_t checks = in.u32();
     if (checks > in.left() / checkBytes)
-        return fail(error, "the replay is damaged (more checks than bytes)");
+        return fail(error, "the replay is damaged (more checks than bytes)",
+                    std::to_string(checks) + " checks, " + std::to_string(in.left()) + " bytes left");
     for (std::uint32_t i = 0; i < checks; i++)
         read.checks.push_back(readCheck(in));
     // Health and counts may hold any value, but positions must be finite and the clock a
     // measurable time.
     for (const ReplayCheck& check : read.checks)
         if (!std::isfinite(check.x) || !std::isfinite(check.y) || !measurable(check.runTime))
-            return fail(error, "the replay's check of frame " + std::to_string(check.frame) + " holds no real state");
+            return fail(error, "the replay's check of frame " + std::to_string(check.frame) + " holds no real state",
+                        checkFault(check));
     return true;
 }
 
 bool readFrames(Reader& in, Replay& read, std::string& error) {
     const std::uint32_t frames = in.u32();
     const std::uint32_t packedSize = in.u32();
+    // Kept for the error, since reading the packed frames changes both.
+    const bool counted = in.ok;
+    const std::size_t left = in.left();
     const std::string packed = in.text(packedSize);
     // After the packed frames exactly the 4-byte CRC must remain, so trailing or missing bytes are
     // refused here.
     if (!in.ok || in.left() != 4)
-        return fail(error, "the replay is damaged or cut short");
+        return fail(error, "the replay is damaged or cut short",
+                    counted ? std::to_string(packedSize) + " bytes of packed frames and 4 of checksum, "
+                                  + std::to_string(left) + " bytes left"
+                            : "the file ends before its frames");
     // Each frame is 3 raw bytes, and deflate's ratio bounds what the packed bytes can hold. For
     // example, 100 packed bytes inflate to at most 103200 bytes, which is 34400 frames. A larger
     // count is refused before its buffer is made.
     if (frames == 0 || frames > replayMaxFrames || frames > packed.size() * maxDeflateRatio / 3)
-        return fail(error, "the replay holds no frames it could play");
+        return fail(error, "the replay holds no frames it could play", frameCountFault(frames, packed.size()));
     std::string raw;
-    if (!inflated(packed, std::size_t(frames) * 3, raw))
-        return fail(error, "the replay's frames are damaged");
+    std::string found;
+    if (!inflated(packed, std::size_t(frames) * 3, raw, found))
+        return fail(error, "the replay's frames are damaged", found);
     Reader frameBytes{raw};
     for (std::uint32_t i = 0; i < frames; i++)
         read.steps.push_back(std::uint16_t(frameBytes.number(2)));
@@ -287,7 +356,8 @@
     read.inputs.assign(raw.begin() + frames * 2, raw.end());
     for (std::uint32_t i = 0; i < frames; i++)
         if (read.steps[i] == 0 || read.steps[i] > replayMaxMicroseconds || (read.inputs[i] & ~replayInput::all) != 0)
-            return fail(error, "the replay's frame " + std::to_string(i) + " is not one this game plays");
+            return fail(error, "the replay's frame " + std::to_string(i) + " is not one this game plays",
+                        frameFault(read.steps[i], read.inputs[i]));
     return true;
 }
 
@@ -300,11 +370,17 @@
         // 300 and 600, since the last check falls on the last frame.
         const std::size_t expected = last ? frames : (i + 1) * replayCheckInterval;
         if (read.checks[i].frame != expected)
-            return fail(error, "the replay's checks are out of order");
+            return fail(error, "the replay's checks are out of order",
+                        "check " + std::to_string(i + 1) + " of " + std::to_string(read.checks.size())
+                            + " is of frame " + std::to_string(read.checks[i].frame) + ", not "
+                            + std::to_string(expected));
     }
     // Rounds up: (650 + 299) / 300 = 3 checks.
-    if (read.checks.size() != (frames + replayCheckInterval - 1) / replayCheckInterval)
-        return fail(error, "the replay's checks do not cover its frames");
+    const std::size_t needed = (frames + replayCheckInterval - 1) / replayCheckInterval;
+    if (read.checks.size() != needed)
+        return fail(error, "the replay's checks do not cover its frames",
+                    std::to_string(read.checks.size()) + " checks for " + std::to_string(frames) + " frames, not "
+                        + std::to_string(needed));
     return true;
 }
 
@@ -320,10 +396,15 @@
     if (in.ok && (version < 1 || version > formatVersion))
         return fail(error, "the replay is of format " + std::to_string(version) + "; this game reads formats 1 to "
                                + std::to_string(formatVersion));
-    // The smallest whole file is the magic, the 4-byte version and the 4-byte CRC. The CRC is read
-    // from the final 4 bytes and compared with the CRC of everything before them.
-    if (bytes.size() < magicSize + 8 || crcOf(bytes, bytes.size() - 4) != Reader{bytes, bytes.size() - 4}.u32())
-        return fail(error, "the replay is damaged or cut short (its checksum does not match)");
+    const std::string damaged = "the replay is damaged or cut short (its checksum does not match)";
+    const std::string size = "it has " + std::to_string(bytes.size()) + " bytes";
+    // The smallest whole file is the magic, the 4-byte version and the 4-byte CRC.
+    const std::size_t smallest = magicSize + 8;
+    if (bytes.size() < smallest)
+        return fail(error, damaged, size + ", fewer than the " + std::to_string(smallest) + " any replay has");
+    // The CRC is read from the final 4 bytes and compared with the CRC of everything before them.
+    if (crcOf(bytes, bytes.size() - 4) != Reader{bytes, bytes.size() - 4}.u32())
+        return fail(error, damaged, size);
     // Fields are read into a local, so the caller's replay stays unchanged when any step fails.
     Replay read;
     if (!readHeader(in, version, read, error) || !readClockReadsAndChecks(in, read, error)
